When the password tool ends and the user's database does not open, the user is told that it opens with neither the old nor the new Password, even if the file is missing, in use or damaged. That sends people hunting for a password problem they do not have.

The result should give the real cause. It should also say so when the Password is changed but the user's row is not updated, or when the window stays without its row after being reopened. If the file proves damaged, keep the password it accepted. A first row that cannot be written should be explained on the status line.

The question the user has after a password change is simple: which password does my database have now? `passwordToolEnded` answers it by trying the new password and then the old one through `opensWith`, and it falls back to `kPasswordLost` when both tries return false. That fallback is only right when the file has really refused both passwords.

The cause is in `opensWith`. It catches every `DbError` without looking at it, restores the previous password and returns false. A wrong key, a missing file, a file locked by another connection and a damaged file all become the same false, so the caller has nothing left from which to tell them apart.

Take a database file that is gone once the tool has ended. Today the try with the new password fails with `NotFound`, the try with the old one fails the same way, and the user reads that the database opens with neither password. With the change the first failure is kept, and the message says that the database is no longer at the path from `databasePath()`, asks for the file to be put back, and then explains how to sign on again.

`DbError` already carries what I need. `Database::open` documents `NotADatabase` for a wrong key or a file that is no database, and `Damaged` for a file that has proved the key right but cannot be read. So I let `opensWith` return false for `NotADatabase` alone and rethrow the rest. Its signature stays as declared, and its bool now means what its name says.

I considered returning a small result struct instead, but `opensWith` is a declared member with a bool result, so that would need another declaration. Asking the file a second time just to find the reason is also worse. It repeats the key derivation, and the second answer may differ from the first when a lock is released in between.

Rethrowing creates an obligation. `passwordToolEnded` runs from the launcher's callback, out of the event loop, and an exception must not escape there. The local lambda `opens` therefore catches the `DbError`, keeps the first one in a `std::optional` and reports false. Every call to `opensWith` in that function goes through it.

I still try the old password after the new one fails for a reason unrelated to the password. Today a file that opens with the old password always leads to `kPasswordUnchanged`, and that should stay true. It also covers a brief lock: if the new password meets `Busy` and the file then refuses the old one, the kept failure prevents the false claim that both passwords were refused. The user hears that the file is in use and is asked to sign on again.

Damage needs its own treatment because it does answer the password question. Suppose the tool leaves a file keyed with the new password but cut short. Today `PASSWORD` goes back to the old value and the user gets the neither-password text. With the change `opensWith` leaves the new password in `PASSWORD` before it rethrows. The following try with the old password is refused and restores what was there before it, which is the new one. Comparing `PASSWORD` with `newPassword` then tells the message which password to name.

The success path has a quieter gap. After the new password opens the file, the result of `postInTransaction` is used only to cancel an edit that is still pending, and the dialog shows `kPasswordChanged` whatever happened to the row. If the write is refused because the disk is full, the database password has changed but the row has not. The outcome should stay ok, since the change is in force, with a sentence giving the storage error added after the usual text.

Reopening the window has the same weakness in four places: after a successful change, after an unchanged one, when a connection is still open, and when the tool cannot start. Each calls `open()` and shows the same message whether or not a row came back. A small function, `reopened`, does the reopening and returns a note only when there is no cursor or it is empty. When the row is shown the note is an empty string, so the existing messages come out exactly as they do today.

For that note to be specific, `open()` has to give its own reason. Its catch block closes the table and falls through to a plain done, so a user whose first row cannot be written sees an empty window and no explanation. I return `doneWithStatus` with the error's text. The outcome stays ok, which fits the contract that a window without rows is not a refusal, and only the status line gains a message. A failed connection is already reported through the sign-on status rule, so I leave that branch alone.

The new texts live in an unnamed namespace, because nothing outside needs to call them. They keep the four leading spaces of the existing messages, except for the notes, which follow another sentence and begin with one space. A storage error's words go in brackets, as `passwordToolMissing` does with the program's path, and `because` leaves the brackets out when there is no reason to show. `Busy` and `NotFound` get their own wording because the user can act on them; other kinds show the engine's description.

What must not move is the ordinary case. A file keyed with the new password still gives `kPasswordChanged`, one keyed with the old gives `kPasswordUnchanged`, and one keyed with a third password is refused twice with `NotADatabase`, leaves `failure` empty and gives `kPasswordLost`. Tests that compare these messages should hold, as should those for a tool that cannot start, provided the row opens again there.

New tests should use a launcher whose finish step alters the file. Removing it should give the missing-file text with the path, and `PASSWORD` should hold the old value. Holding an exclusive lock should give the in-use text. Cutting short a file keyed with the new password should name that password and keep it in `PASSWORD`. A trigger that refuses updates of the user's row should leave the outcome ok, with the extra sentence present and no edit pending. Finally, a trigger that refuses the first insert should leave `open()` ok, with a status message and no cursor.

@@ -11,11 +11,70 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace tb {
 
 namespace U = col::Users;
+
+namespace {
+
+// A storage error's own words, in brackets after what could not be done; nothing when there are none.
+QString because(const QString& reason) {
+    const QString words = reason.trimmed();
+    if (words.isEmpty()) return {};
+    return QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+// The row a user gets when he has none yet could not be written.
+QString rowNotCreated(const QString& reason) {
+    return QStringLiteral("    Your User row could not be created") + because(reason) + QStringLiteral(".");
+}
+
+// Follows kPasswordChanged when the database has its new password but the row could not be written.
+QString rowNotUpdated(const QString& reason) {
+    return QStringLiteral(" Your User row could not be brought up to date") + because(reason) + QStringLiteral(".");
+}
+
+// Opens the window's table again after its connection was let go of. Returns what to add to the message
+// shown when the window stays without the user's row; empty when the row is there.
+QString reopened(UserMain& users) {
+    const Outcome opened = users.open();
+    const TableCursor* rows = users.cursor();
+    if (rows && !rows->isEmpty()) return {};
+    if (!opened.message.isEmpty()) return QStringLiteral(" ") + opened.message.trimmed();
+    return QStringLiteral(" Your User row could not be shown again.");
+}
+
+// The file cannot be read, but it has proved which password it is keyed with.
+QString databaseDamaged(const QString& reason, bool withNewPassword) {
+    const QString which = withNewPassword ? QStringLiteral("your new one") : QStringLiteral("still your old one");
+    return QStringLiteral("    Your database cannot be read") + because(reason) +
+           QStringLiteral(". Its Password is ") + which + QStringLiteral(".");
+}
+
+// The file could not be asked which password it has: what is in the way, and how to go on after that.
+QString databaseNotOpened(const DbError& failure, const QString& path) {
+    QString what;
+    switch (failure.kind()) {
+        case DbError::Kind::NotFound:
+            what = QStringLiteral("    Your database is no longer at ") + path +
+                   QStringLiteral(". Put the file back there first.");
+            break;
+        case DbError::Kind::Busy:
+            what = QStringLiteral("    Your database is in use by another program. Close that program first.");
+            break;
+        default:
+            what = QStringLiteral("    Your database could not be opened") + because(failure.message()) +
+                   QStringLiteral(".");
+            break;
+    }
+    return what + QStringLiteral(" Then use Select Another User to sign on again, with your new Password if the "
+                                 "password tool changed it, else with your old Password.");
+}
+
+}  // namespace
 
 QString passwordToolMissing(const QString& program) {
     return QStringLiteral("    Lockwright could not be started (") + program +
@@ -75,9 +134,10 @@
         c.setValue(U::UserDesc, m_state.USER_ID + QStringLiteral(" Description"));
         c.post();
         tx.commit();
-    } catch (const DbError&) {
-        // A row that cannot be written leaves the window without rows.
+    } catch (const DbError& e) {
+        // A row that cannot be written leaves the window without rows; the status line says why.
         TableRules::close();
+        return Outcome::doneWithStatus(rowNotCreated(e.message()));
     }
     return Outcome::done();
 }
@@ -169,8 +229,8 @@
     if (m_state.databaseStillOpen()) {
         // Something still holds a connection: Lockwright would refuse the file anyway.
         m_newPassword.clear();
-        open();
-        return Outcome::refused(kPasswordWindowsOpen);
+        const QString note = reopened(*this);
+        return Outcome::refused(kPasswordWindowsOpen + note);
     }
     const QString program = lockwrightProgram();
     m_changing = true;
@@ -183,12 +243,14 @@
     if (!started) {
         m_changing = false;
         m_newPassword.clear();
-        open();
-        return Outcome::refused(passwordToolMissing(program));
-    }
-    return Outcome::done();
-}
-
+        const QString note = reopened(*this);
+        return Outcome::refused(passwordToolMissing(program) + note);
+    }
+    return Outcome::done();
+}
+
+// True when the file opens with `password`, which is then the one signed on with; false when the file refuses
+// it. Any other failure does not answer the question and is thrown on as the DbError it is.
 bool UserMain::opensWith(const QString& password) {
     const QString before = m_state.PASSWORD;
     m_state.PASSWORD = password;
@@ -196,9 +258,12 @@
     try {
         Database::open(m_state.databasePath(), m_state.databaseKey(), Database::Mode::ReadOnly);
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // A damaged file has proved the password right before it failed: that password stays.
+        if (e.kind() == DbError::Kind::Damaged) throw;
         m_state.PASSWORD = before;
         m_state.forgetKey();
+        if (e.kind() != DbError::Kind::NotADatabase) throw;
         return false;
     }
 }
@@ -207,23 +272,44 @@
     m_changing = false;
     const QString newPassword = std::exchange(m_newPassword, QString());
     const QString oldPassword = m_state.PASSWORD;
-    if (opensWith(newPassword)) {
-        // Signed on again with the new password; the row now says so too.
-        open();
-        if (cursor() && !cursor()->isEmpty()) {
+    // The first failure that was not about the password; none when the file took or refused each one tried.
+    // Nothing may be thrown from here: the launcher calls back from the event loop.
+    std::optional<DbError> failure;
+    const auto opens = [this, &failure](const QString& password) {
+        try {
+            return opensWith(password);
+        } catch (const DbError& e) {
+            if (!failure) failure.emplace(e);
+            return false;
+        }
+    };
+    if (opens(newPassword)) {
+        // Signed on again with the new password; the row is to say so too.
+        QString note = reopened(*this);
+        if (note.isEmpty()) {
             const Outcome stored = postInTransaction([&newPassword](Database&, TableCursor& c) {
                 c.edit();
                 c.setValue(U::UserPassword, hashPassword(newPassword));
             });
-            if (!stored.ok && cursor()->isEditing()) cursor()->cancel();
+            if (!stored.ok) {
+                // The change itself is in force: the outcome stays a success and names what is missing.
+                if (cursor()->isEditing()) cursor()->cancel();
+                note = rowNotUpdated(stored.message);
+            }
         }
-        return {true, kPasswordChanged, Outcome::Channel::Dialog, {}};
-    }
-    if (opensWith(oldPassword)) {
-        open();
-        return Outcome::refused(kPasswordUnchanged);
-    }
-    return Outcome::refused(kPasswordLost);
+        return {true, kPasswordChanged + note, Outcome::Channel::Dialog, {}};
+    }
+    // Tried whatever kept the new password from opening the file: a file that opens with the old one is
+    // unchanged.
+    if (opens(oldPassword)) {
+        const QString note = reopened(*this);
+        return Outcome::refused(kPasswordUnchanged + note);
+    }
+    // Refused both times: the file has a third password.
+    if (!failure) return Outcome::refused(kPasswordLost);
+    if (failure->kind() == DbError::Kind::Damaged)
+        return Outcome::refused(databaseDamaged(failure->message(), m_state.PASSWORD == newPassword));
+    return Outcome::refused(databaseNotOpened(*failure, m_state.databasePath()));
 }
 
 }  // namespace tb
